The scene description tests sample the refusals too thinly. Excluded areas and percentages are tried without infinities or the negative nearest zero, and each against one earlier unit only. Angles are tried with ordinary values only. Non-invertible client transforms are checked with one matrix through one setter, and null handles on one side only. Handing back the held transform object is tried only with a linear pair, and the affine getters are never asked about a non-linear one. Please cover these boundary and invalid inputs, including that refused calls leave the scene unchanged, so a slip in one setter or unit is caught.

I start with the area exclusion test. It puts a percent setting of 20 in place, tries -1e-300, -5.0 and NaN on both the client and the pels setter, and compares the whole `Extrema` reading afterwards. That comparison is sound, but the earlier state is always a percentage. A refused call that wrongly reset the flags to (false, true) before throwing would leave exactly the flags the test expects, and so would pass.

The percent test has the mirror image of this weakness. Its only earlier state is `extremaExcludeAreaPels(2)`, whose flags are (false, false). A refusal path that cleared both flags and kept the value would go unnoticed there. The cure in both tests is the same: one earlier setting in client units, one in pels and one in percent, with each refused value tried against all three. I put those three settings in a single table that both tests walk, so the two cannot drift apart.

The values themselves also miss the edges. The area test has no negative infinity, and its comment calls -1e-300 the smallest negative, which it is not: the negative double nearest zero is minus `denorm_min`. The percent test tries 50, -1, NaN and 1e9, but neither infinity, nor the double just above 50, nor a tiny negative. An implementation that compared against a small tolerance instead of zero would get past the present percent values.

Take minus infinity given to the percent setter. Under the present tests it is never passed, so nothing is said about it. Under the new test, the client setting of 4.5 is made first, so the reading is {4.5, true, false}. The call with minus infinity then has to throw with `eExcludePercentRange`, and the reading has to be {4.5, true, false} still. The same value is then tried over 2 pels and over 20 percent.

The accepted side of the area range deserves the same care. The scene's contract refuses an area unless it is at least 0, so minus zero is inside the range and so is the largest finite double. I check both next to the plain zero that is already there, by comparing the stored value. Minus zero compares equal to zero, so that check says it is accepted and says nothing about its sign. I leave positive infinity out of the accepted area values, because I would rather not pin an infinite excluded area as something the tests insist on.

For both exclusion tests I also read the three counters around the refused calls and require them to be equal. I do not compare `mutationCount` there. Whether a refused call has already given notice before it throws probably depends on the order of statements inside the setter, and a test should not fix a detail that the contract leaves open.

The angle is the opposite case: the setter has no refusal at all. The contract says the value is stored without normalisation, and the oriented extents have a defined answer for a non-finite angle, so such an angle is legitimate input. The new test stores both infinities, a full turn of `2 * kfPi`, NaN and minus zero. NaN needs `std::isnan`, since it never equals itself, and minus zero needs `std::signbit`, since equality with 0.0 would hide a lost sign.

On the transform side, the hand-back test for an identical object uses `translation(1, 0)`. That pair is linear, and an equal linear pair moves nothing anyway. The check would therefore still pass if the comparison of object identity were missing altogether. The case where identity alone decides is a pair that is not linear, because two equal perspectives still count as a change.

So the new test sets a perspective with 0.001 in its bottom row, which moves the counters from a new scene's zeros to {1, 1, 1}. It then hands back the held client object with `share` true, and after that the held image object in the same way. The counters have to stay at {1, 1, 1}, and both sides have to hold the same objects as before. Handing the client object back with `share` false makes a private clone, which is a new object, so the counters have to go to {2, 2, 2} and the held pointer has to differ. The two halves together separate identity from equality.

The affine getters have a failure case that is easy to forget: with a pair that is not linear, both have to throw `kcBadArgument`. I add a test that asks both sides, then checks that the base getters still answer and that reading moves no counter. As an example, the point (100, 40) goes through the perspective with divisor 0.001 * 100 + 1 = 1.1 and lands near (90.909, 36.364). The image side then has to bring it back to (100, 40). Rounding enters through the divisions, so I compare within 1e-9 instead of exactly.

The refusal test for transforms sends one singular matrix through `clientFromImageXform` and one null handle through `imageFromClientXformBase`. Each side therefore has one kind of refusal checked and the other not. I run every bad matrix through four setters, the affine one and the base one for each side, and every null handle through both sides with `share` true and false. The clone path is the one where a missing null check would hurt most, since cloning has to dereference the handle.

The matrices are chosen for how they fail. (1, 2, 2, 4) and the zero matrix have an exact determinant of 0. Scaling by 1e-200 on both axes gives a determinant of 1e-400, which underflows to 0, and scaling by 1e200 overflows it to infinity. A NaN element makes the determinant NaN. A guard written as a plain comparison with zero would let the last two through, and the present test would not notice. The matrix inverse refuses a zero or non-finite determinant, so `kcBadArgument` is the right expectation for all five.

The state after a refusal needs a closer look as well. The present test compares the counters and the affine client value, which would miss a setter that swapped in a new object of equal value or disturbed only the image side. I keep handles to both sides and compare the pointers afterwards. I also fill the scene and build the shown list beforehand, the same way the equal-transform test does, so that a refusal which made the list out of date shows up in `shownIdsCounter`.

I considered giving each bad value a test of its own, but the loops say the same in far less space, and the traces name the failing value where a number is at hand. I also considered replacing the perspective literal in the existing non-linear test with the small helper that the new tests share, and decided against it, since that test already reads well on its own. All existing checks stay, and nothing outside the tests has to change.

@@ -22,6 +22,10 @@
 // NaN fails every comparison, so the setters' refusal of it is checked apart from the negative
 // values.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The ends of the double range, and the smallest positive double: its negative is the value
+// nearest to zero that a setter must refuse.
+const double kInf = std::numeric_limits<double>::infinity();
+const double kDenormMin = std::numeric_limits<double>::denorm_min();
 
 // One reading of the exclusion setting: value and both unit flags, compared whole, so a refused
 // call that changed any part of it is caught.
@@ -40,37 +44,57 @@
 
 // ---- extrema exclusion ----
 
+// One earlier setting in each unit: client, pels and percent. A refused call must leave each of
+// them whole, so a refusal that resets the flags to one fixed unit is caught.
+const std::function<void(Desc&)> kEarlierSettings[] = {
+    [](Desc& d) { d.extremaExcludeArea(4.5); },
+    [](Desc& d) { d.extremaExcludeAreaPels(2); },
+    [](Desc& d) { d.extremaExcludeAreaPercent(20); }};
+
 TEST(BlobDescExtrema_area, zeroAccepted_negativeOrNaNRefusedWithMessage1) {
-  // Before each setter, a percent setting of 20 gives a known state. The smallest negative, a
-  // plain negative and NaN must each throw eExcludeAreaNegative and keep that state; zero is then
-  // accepted.
+  // Before each setter, an earlier setting in each unit gives a known state. The negative nearest
+  // zero, two other finite negatives, minus infinity and NaN must each throw eExcludeAreaNegative
+  // and keep that state; zero of either sign and the largest finite double are then accepted.
   Desc s;
   const std::function<void(Desc&, double)> setters[] = {
       [](Desc& d, double a) { d.extremaExcludeArea(a); },
       [](Desc& d, double a) { d.extremaExcludeAreaPels(a); }};
   for (const auto& set : setters) {
-    s.extremaExcludeAreaPercent(20);
+    for (const auto& earlier : kEarlierSettings) {
+      earlier(s);
+      const Extrema before = extrema(s);
+      const Counters countersBefore = counters(s);
+      for (double bad : {-kDenormMin, -1e-300, -5.0, -kInf, kNaN}) {
+        SCOPED_TRACE(bad);
+        EXPECT_SCENE_ERROR(set(s, bad), kcBlobDefs::BadParams, Msg::eExcludeAreaNegative);
+        EXPECT_EQ(extrema(s), before);
+      }
+      EXPECT_EQ(counters(s), countersBefore);
+      for (double good : {0.0, -0.0, std::numeric_limits<double>::max()}) {
+        set(s, good);
+        EXPECT_EQ(extrema(s).value, good);
+      }
+    }
+  }
+}
+
+TEST(BlobDescExtrema_percent, rangeIsZeroToBelowFifty) {
+  Desc s;
+  // The percent range is [0, 50): 50 itself and the double above it, 1e9, -1, the negative nearest
+  // zero, both infinities and NaN throw eExcludePercentRange and leave the earlier setting whole,
+  // whatever its unit.
+  for (const auto& earlier : kEarlierSettings) {
+    earlier(s);
     const Extrema before = extrema(s);
-    for (double bad : {-1e-300, -5.0, kNaN}) {
-      EXPECT_SCENE_ERROR(set(s, bad), kcBlobDefs::BadParams, Msg::eExcludeAreaNegative);
+    const Counters countersBefore = counters(s);
+    for (double bad :
+         {50.0, std::nextafter(50.0, kInf), 1e9, -1.0, -kDenormMin, kInf, -kInf, kNaN}) {
+      SCOPED_TRACE(bad);
+      EXPECT_SCENE_ERROR(s.extremaExcludeAreaPercent(bad), kcBlobDefs::BadParams,
+                         Msg::eExcludePercentRange);
       EXPECT_EQ(extrema(s), before);
     }
-    set(s, 0.0);
-    EXPECT_EQ(extrema(s).value, 0.0);
-  }
-}
-
-TEST(BlobDescExtrema_percent, rangeIsZeroToBelowFifty) {
-  Desc s;
-  s.extremaExcludeAreaPels(2);
-  const Extrema before = extrema(s);
-  // The percent range is [0, 50): 50 itself, -1, NaN and 1e9 throw eExcludePercentRange and leave
-  // the earlier pels setting whole.
-  for (double bad : {50.0, -1.0, kNaN, 1e9}) {
-    SCOPED_TRACE(bad);
-    EXPECT_SCENE_ERROR(s.extremaExcludeAreaPercent(bad), kcBlobDefs::BadParams,
-                       Msg::eExcludePercentRange);
-    EXPECT_EQ(extrema(s), before);
+    EXPECT_EQ(counters(s), countersBefore);
   }
   // nextafter gives the largest double below 50, which is stored exactly with isClient false and
   // isPercent true.
@@ -119,7 +143,27 @@
   EXPECT_EQ(s.extremaAngle().toDouble(), -0.25);
 }
 
+// No angle is refused: the infinities and NaN are stored too, a full turn is not folded to zero,
+// and minus zero keeps its sign.
+TEST(BlobDescExtrema_angle, nonFiniteFullTurnAndMinusZero_storedUnchanged) {
+  Desc s;
+  for (double angle : {kInf, -kInf, 2 * kfPi}) {
+    s.extremaAngle(kcRadian(angle));
+    EXPECT_EQ(s.extremaAngle().toDouble(), angle);
+  }
+  s.extremaAngle(kcRadian(kNaN));
+  EXPECT_TRUE(std::isnan(s.extremaAngle().toDouble()));
+  s.extremaAngle(kcRadian(-0.0));
+  EXPECT_EQ(s.extremaAngle().toDouble(), 0.0);
+  EXPECT_TRUE(std::signbit(s.extremaAngle().toDouble()));
+}
+
 // ---- transform replacement ----
+
+// A map that is not linear: its divisor is 0.001 x + 1.
+kc2XformPerspective perspective() {
+  return kc2XformPerspective(kc2XformPerspective::Elements{1, 0, 0, 0, 1, 0, 0.001, 0, 1});
+}
 
 kcXform<2> translation(double x, double y) { return kcXform<2>(kcMatrix<2>(), kcVector<2>(x, y)); }
 
@@ -145,6 +189,25 @@
   kcPtrHandle_const<kc2XformBase> same = s.clientFromImageXformBase();
   s.clientFromImageXformBase(same, true);
   EXPECT_EQ(counters(s), before);
+}
+
+// With a pair that is not linear, equal values still count as a change, so only the identity of
+// the object can keep the counters still. Either side's own object does; a private clone of it
+// (share false) is a new object and moves all three.
+TEST(BlobDescXform_replace, identicalNonLinearObject_movesNothing_butItsCloneDoes) {
+  Desc s;
+  s.clientFromImageXformBase(perspective());
+  const kcPtrHandle_const<kc2XformBase> client = s.clientFromImageXformBase();
+  const kcPtrHandle_const<kc2XformBase> image = s.imageFromClientXformBase();
+  s.clientFromImageXformBase(client, true);
+  EXPECT_EQ(counters(s), (Counters{1, 1, 1}));
+  s.imageFromClientXformBase(image, true);
+  EXPECT_EQ(counters(s), (Counters{1, 1, 1}));
+  EXPECT_EQ(s.clientFromImageXformBase().get(), client.get());
+  EXPECT_EQ(s.imageFromClientXformBase().get(), image.get());
+  s.clientFromImageXformBase(client, false);
+  EXPECT_EQ(counters(s), (Counters{2, 2, 2}));
+  EXPECT_NE(s.clientFromImageXformBase().get(), client.get());
 }
 
 // A pure translation moves the transform and view counters by one each, but not the matrix
@@ -200,6 +263,21 @@
   EXPECT_EQ(d.clientXScale, 1.0);
 }
 
+// With a pair that is not linear both affine getters throw kcBadArgument, while the base getters
+// still hand out the two sides, which undo each other. Reading moves no counter.
+TEST(BlobDescXform_get, nonLinearPair_affineGettersRefuse_baseGettersAnswer) {
+  Desc s;
+  s.clientFromImageXformBase(perspective());
+  const Counters before = counters(s);
+  EXPECT_THROW(s.clientFromImageXform(), kcBadArgument);
+  EXPECT_THROW(s.imageFromClientXform(), kcBadArgument);
+  const kcVector<2> mapped = s.clientFromImageXformBase()->mapPoint(kcVector<2>(100, 40));
+  const kcVector<2> back = s.imageFromClientXformBase()->mapPoint(mapped);
+  EXPECT_NEAR(back.x(), 100.0, 1e-9);
+  EXPECT_NEAR(back.y(), 40.0, 1e-9);
+  EXPECT_EQ(counters(s), before);
+}
+
 // The image-from-client transform reads back as the inverse of x within 1e-12, and its product
 // with x is the identity.
 TEST(BlobDescXform_get, clientFromImageSet_imageFromClientIsItsInverse) {
@@ -213,15 +291,41 @@
   EXPECT_EQ(s.imageFromClientXformBase().get(), data(s).xformCache.xform().get());
 }
 
-// Matrix (1, 2, 2, 4) has determinant 1 * 4 - 2 * 2 = 0, so it throws kcBadArgument; a null handle
-// throws kcBadPointer. Neither moves a counter or replaces translation(1, 1).
+// Matrix (1, 2, 2, 4) has determinant 1 * 4 - 2 * 2 = 0, as has the zero matrix; scaling by 1e-200
+// underflows the determinant to 0, scaling by 1e200 overflows it to infinity, and a NaN element
+// makes it NaN. Each throws kcBadArgument from either side; a null handle throws kcBadPointer,
+// shared or not. None moves a counter, replaces an object of the translation(1, 1) pair or puts
+// the shown list out of date.
 TEST(BlobDescXform_refuse, singularOrNull_throwsAndChangesNothing) {
   Desc s;
+  scene_fixture::fill(s, {0, 0});
   s.clientFromImageXform(translation(1, 1));
-  const Counters before = counters(s);
-  EXPECT_THROW(s.clientFromImageXform(kcXform<2>(kcMatrix<2>(1, 2, 2, 4), kcVector<2>())),
-               kcBadArgument);
-  EXPECT_THROW(s.imageFromClientXformBase(kcPtrHandle_const<kc2XformBase>(), true), kcBadPointer);
+  s.numBlobs(true);
+  const Counters before = counters(s);
+  const kcPtrHandle_const<kc2XformBase> client = s.clientFromImageXformBase();
+  const kcPtrHandle_const<kc2XformBase> image = s.imageFromClientXformBase();
+  const std::function<void(Desc&, const kcXform<2>&)> setters[] = {
+      [](Desc& d, const kcXform<2>& x) { d.clientFromImageXform(x); },
+      [](Desc& d, const kcXform<2>& x) { d.imageFromClientXform(x); },
+      [](Desc& d, const kcXform<2>& x) { d.clientFromImageXformBase(kc2XformLinear(x)); },
+      [](Desc& d, const kcXform<2>& x) { d.imageFromClientXformBase(kc2XformLinear(x)); }};
+  const kcMatrix<2> notInvertible[] = {
+      kcMatrix<2>(1, 2, 2, 4), kcMatrix<2>(0, 0, 0, 0), kcMatrix<2>::scaling(1e-200, 1e-200),
+      kcMatrix<2>::scaling(1e200, 1e200), kcMatrix<2>(kNaN, 0, 0, 1)};
+  for (const auto& set : setters) {
+    for (const kcMatrix<2>& m : notInvertible) {
+      SCOPED_TRACE(m.element(0, 0));
+      EXPECT_THROW(set(s, kcXform<2>(m, kcVector<2>())), kcBadArgument);
+    }
+  }
+  const kcPtrHandle_const<kc2XformBase> null;
+  for (bool share : {true, false}) {
+    EXPECT_THROW(s.clientFromImageXformBase(null, share), kcBadPointer);
+    EXPECT_THROW(s.imageFromClientXformBase(null, share), kcBadPointer);
+  }
+  EXPECT_EQ(s.clientFromImageXformBase().get(), client.get());
+  EXPECT_EQ(s.imageFromClientXformBase().get(), image.get());
+  EXPECT_EQ(data(s).shownIdsCounter, data(s).viewCounter);
   EXPECT_EQ(counters(s), before);
   EXPECT_EQ(s.clientFromImageXform(), translation(1, 1));
 }
